Host-memory output takes the vectorised row writer only in the Final Output view, and only when the processed region, display frame and output line up exactly. In every other case each pixel is read, composed and written singly. The Preview view pays this for the whole frame although only the pixels inside a small rectangle change, and so does an output that is larger than the layer or offset from it. Host output should do full composition work only where the view changes pixels, and use the vectorised writer wherever its result applies. The pixels produced must stay identical, and scalar-only rendering must remain the per-pixel reference.

Host output runs `compose_row` once per output row. It may let the backend's `host_output_row` write the front of the row, and then it loops over the remaining pixels with `read_display`, `vn_compose` and `write_output`. The first and last of these switch on the frame format for each pixel, and `vn_compose` tests region and view mode for each pixel as well.

The front is only handed over when `vector` is true, and that condition describes the whole frame. It needs `kp.mode == VN_VIEW_FINAL`, no blending, zero `VN_STORE_SRC_DX` and `VN_STORE_SRC_DY`, a region at 0, 0, and equal sizes of the result, the display frame and the output. If one of these fails, no pixel of the frame takes the fast route, even if the failure concerns just a strip at one edge.

The Preview view never qualifies, because its mode is not `VN_VIEW_FINAL`. Take a 1920 x 1080 frame with a 200 x 200 preview centred at 960, 540 and all origins at 0. Outside columns 860 to 1059 and rows 440 to 639, `vn_compose` returns the sanitised input pixel. So at most 40,000 pixels can change, yet 2,073,600 pixels go through the full read, compose and write sequence.

An output that extends past the layer is the other clear case. With a display frame 80 pixels wide at origin 0 and an output 100 pixels wide at origin -10, `VN_STORE_SRC_DX` is -10. Output columns 0 to 9 and 90 to 99 are transparent black, and the 80 columns between them are an ordinary Final Output row. Today the nonzero offset alone sends all 100 columns through the scalar loop.

So the decision belongs to rectangles and not to the frame. I describe the output by two of them, both in output pixels. One holds the pixels that composition may change, the other the pixels that lie on the display frame. Each row then splits into a part to compose and the parts on either side of it, which show the display frame or nothing. Neither rectangle depends on the row, so both are worked out once in `composeOutput` and carried in `ComposeRows`.

The composed rectangle follows the early returns of `vn_compose`. In samples mode it is empty, and in matte mode it is the whole output, since the matte view writes a value and alpha 1 outside the region too. Otherwise it is the processed region shifted into output pixels, and the Preview view narrows it further. The Removed Noise view and blending keep the scalar composition inside the rectangle, but gain the cheap handling outside it.

The preview edges are fractional floats, and a rounding formula of my own could disagree with `vn_compose` by one pixel. I therefore shrink the rectangle from each side with the same test that the kernel uses, on `(float)sx + 0.5f`. For a centre of 90 and a width of 41 the edges are 69.5 and 110.5. Column 69 has its centre at 69.5, which is not below the left edge, so it stays. Column 110 has its centre at 110.5, which meets the exclusive right edge, so it drops out. This walk costs at most one frame width and one frame height per render.

Inside its rectangle the Preview view without blending computes the same thing as Final Output: the result colour, clamped on request, with the input's alpha. `host_output_row` is documented for exactly that result, and it takes plain pointers and a count. I can pass it the first column that is both composed and on the display frame, with matching offsets into the display row, the output row and `res`. It reports how many leading pixels it wrote, and the scalar loop takes over from there. Its declaration states no alignment requirement, but `res` may now start in the middle of a row, so the vector code still has to be checked for aligned loads.

A composed pixel may in principle lie outside the display frame. There `read_display` gives zeros, and `vn_compose` still puts the result colour over alpha 0. The vectorised writer would read the alpha from memory that does not belong to the frame, so it is limited to the covered columns, and any composed columns before or after them stay in the scalar loop.

Unchanged pixels can be copied directly when both frames have the same format, but the copy has to match what the scalar steps give. For 8 bits a plain byte copy is right: 200 becomes 200 / 255, and multiplying by 255, adding 0.5 and truncating returns 200. For 16 bits the scalar route clamps to 1.0, so a stored 40000 comes out as 32768; the copy therefore takes the minimum with 32768. For float frames it applies `vn_sane` to the colours and also clamps the alpha, so a NaN still becomes 0. If the formats differ, I keep the scalar loop and do not add a set of conversion pairs.

Pixels that are neither composed nor on the display frame are transparent black. All three host formats store that as zero bytes, so a `memset` covers them. The 8-bit copy uses `memmove`, which also stays valid if a host passes the same memory for input and output.

`scalarOnly` needs a clear meaning here. It switches off the vectorised writer today, and comparisons against it are only useful if the new copies are switched off with it. With that setting the composed rectangle becomes the whole output, so each pixel goes through `vn_compose` as before. The branch for BGRA outputs launches its kernel before any of this matters, and I leave it alone.

Two comments become wrong or too narrow along the way. The overview says that rows are processed pixel by pixel after an optional vectorised start, and the remark on `kp.mode` only says that the final mode implies a denoised result. The fast route now relies on the same fact for the preview mode. The row address arithmetic would also appear in several more places, so I give the display and output rows one helper each and use them in `read_display` and `write_output` too.

Tests should render each view with and without `scalarOnly` and compare the output bytes for all three host formats. The useful geometries are a preview with fractional edges, a preview partly outside the frame, an output offset in both directions, and an output larger and smaller than the display frame. A 16-bit input above 32768 and a float input with NaN in colour and alpha should sit outside the preview rectangle, because that is where the copies replace `vn_compose`. One case with differing input and output formats pins the fallback.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// A rectangle in output-frame pixels; x1 and y1 lie just outside it.
+struct Box {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// Part of one output row; x1 lies just outside it.
+struct Columns {
+    std::int32_t x0, x1;
+};
+
+// The common part of two rectangles. Without one, x1 <= x0 or y1 <= y0, which row_part accepts.
+Box intersect(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The columns from x0 up to x1 that row y shares with box. The result always lies within x0..x1, so
+// the columns before and after it complete the range; a row that misses the box gives x1, x1.
+Columns row_part(const Box& box, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    if (y < box.y0 || y >= box.y1) return {x1, x1};
+    const std::int32_t first = vn_iclamp(box.x0, x0, x1);
+    return {first, vn_iclamp(box.x1, first, x1)};
+}
+
 // Writes the output frame in two passes: composition first, then the outlines over it.
 // composeOutput picks the display frame and working image and puts all geometry into one parameter
 // block in display-frame coordinates. A BGRA output goes to a kernel with that block; a host
-// output runs compose_row in parallel, which reads, composes and writes pixel by pixel after an
-// optional vectorised start. overlay_boxes then works out the rectangles in output-frame pixels
-// and draws them by kernel or by host loop, according to the output format.
+// output runs compose_row in parallel, which composes only the part of a row that the view changes,
+// by the backend's vectorised writer where that applies, and copies or clears the rest.
+// overlay_boxes then works out the rectangles in output-frame pixels and draws them by kernel or by
+// host loop, according to the output format.
 struct ComposeRows {
     const HostFrame* display;
     const HostFrame* output;
@@ -25,8 +51,28 @@
     const float* matte;
     VNKP kp; // the k_store_bgra block: the same values drive the host loop
     VNBackend* backend;
-    bool vector; // rows reduce to result colour plus input alpha: the backend may write their front
+    bool vector;  // composed pixels are result colour plus input alpha: the backend may write them
+    Box composed; // output pixels that need vn_compose; all others show the display frame as it is
+    Box covered;  // output pixels that lie on the display frame
 };
+
+// Bytes per pixel of a host format.
+std::ptrdiff_t pixel_bytes(std::int32_t format)
+{
+    return format == VN_FRAME_ARGB8 ? 4 : (format == VN_FRAME_ARGB16 ? 8 : 16);
+}
+
+// Start of row y to read from, host formats only.
+const char* display_row(const HostFrame& f, std::int32_t y)
+{
+    return static_cast<const char*>(f.data) + (std::ptrdiff_t)y * f.rowBytes;
+}
+
+// Start of row y to write to, host formats only.
+char* output_row(const HostFrame& f, std::int32_t y)
+{
+    return static_cast<char*>(f.outData) + (std::ptrdiff_t)y * f.rowBytes;
+}
 
 // The display-frame pixel as straight R, G, B, A floats in its own depth.
 void read_display(const HostFrame& f, std::int32_t x, std::int32_t y, float* in)
@@ -38,7 +84,7 @@
     }
     switch (f.format) {
     case VN_FRAME_ARGB8: {
-        const std::uint8_t* p = static_cast<const std::uint8_t*>(f.data) + (std::ptrdiff_t)y * f.rowBytes + x * 4;
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(display_row(f, y)) + x * 4;
         in[0] = p[1] / VN_FULL8;
         in[1] = p[2] / VN_FULL8;
         in[2] = p[3] / VN_FULL8;
@@ -46,8 +92,7 @@
         break;
     }
     case VN_FRAME_ARGB16: {
-        const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(static_cast<const char*>(f.data) +
-                                                                         (std::ptrdiff_t)y * f.rowBytes) + x * 4;
+        const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(display_row(f, y)) + x * 4;
         in[0] = p[1] * VN_INV32768;
         in[1] = p[2] * VN_INV32768;
         in[2] = p[3] * VN_INV32768;
@@ -55,8 +100,7 @@
         break;
     }
     case VN_FRAME_ARGB32F: {
-        const float* p =
-            reinterpret_cast<const float*>(static_cast<const char*>(f.data) + (std::ptrdiff_t)y * f.rowBytes) + x * 4;
+        const float* p = reinterpret_cast<const float*>(display_row(f, y)) + x * 4;
         in[0] = p[1];
         in[1] = p[2];
         in[2] = p[3];
@@ -86,7 +130,7 @@
 // and y inside the frame. BGRA outputs do not come here; kernels write them.
 void write_output(const HostFrame& f, std::int32_t x, std::int32_t y, const float* out)
 {
-    char* row = static_cast<char*>(f.outData) + (std::ptrdiff_t)y * f.rowBytes;
+    char* row = output_row(f, y);
     switch (f.format) {
     case VN_FRAME_ARGB8: {
         std::uint8_t* p = reinterpret_cast<std::uint8_t*>(row) + x * 4;
@@ -116,24 +160,13 @@
     }
 }
 
-void compose_row(void* ctx, std::int32_t y)
-{
-    const ComposeRows& c = *static_cast<const ComposeRows*>(ctx);
+// Output pixels x0 up to x1 of row y, each read, composed and written on its own. Right for any
+// pixel of the output; the functions below are shortcuts with the same result.
+void compose_pixels(const ComposeRows& c, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
     const VNKP& kp = c.kp;
     float in[4], out[4];
-    std::int32_t x = 0;
-    if (c.vector) {
-        const HostFrame& d = *c.display;
-        const HostFrame& o = *c.output;
-        // One y serves both frames because the vector flag requires zero offsets and equal sizes.
-        // The return value is the number of pixels already written, and the loop below continues
-        // from there.
-        x = c.backend->host_output_row(d.format, static_cast<const char*>(d.data) + (std::ptrdiff_t)y * d.rowBytes,
-                                       o.format, static_cast<char*>(o.outData) + (std::ptrdiff_t)y * o.rowBytes,
-                                       c.res + (std::ptrdiff_t)y * kp.pitch, kp.ps, o.width,
-                                       (kp.flags & VNF_RGB) != 0, kp.VN_COMPOSE_CLAMP != 0);
-    }
-    for (; x < c.output->width; ++x) {
+    for (std::int32_t x = x0; x < x1; ++x) {
         // From here on the position is in display-frame pixels; only write_output uses the output
         // position.
         const std::int32_t sx = x + kp.VN_STORE_SRC_DX, sy = y + kp.VN_STORE_SRC_DY;
@@ -143,10 +176,120 @@
     }
 }
 
-// A rectangle in output-frame pixels; x1 and y1 lie just outside it.
-struct Box {
-    std::int32_t x0, y0, x1, y1;
-};
+// Transparent black, which is all zero bytes in every host format.
+void clear_pixels(const HostFrame& out, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    const std::ptrdiff_t size = pixel_bytes(out.format);
+    std::memset(output_row(out, y) + x0 * size, 0, (std::size_t)((x1 - x0) * size));
+}
+
+// Output pixels x0 up to x1 of row y as the display frame has them. They must lie on the display
+// frame and outside the composed rectangle.
+void copy_pixels(const ComposeRows& c, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    const HostFrame& d = *c.display;
+    const HostFrame& o = *c.output;
+    if (x0 >= x1) return;
+    if (d.format != o.format) {
+        // vn_compose passes these pixels through, so the loop only converts them.
+        compose_pixels(c, y, x0, x1);
+        return;
+    }
+    const std::ptrdiff_t size = pixel_bytes(o.format);
+    const std::ptrdiff_t count = x1 - x0;
+    const char* from = display_row(d, y + c.kp.VN_STORE_SRC_DY) + (x0 + c.kp.VN_STORE_SRC_DX) * size;
+    char* to = output_row(o, y) + x0 * size;
+    switch (o.format) {
+    case VN_FRAME_ARGB8:
+        // Each 8-bit value survives the way to float and back, so the bytes can be taken over.
+        std::memmove(to, from, (std::size_t)(count * size));
+        break;
+    case VN_FRAME_ARGB16: {
+        // Values up to 32768 survive as well; larger ones are clamped to 1.0 on the way.
+        const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(from);
+        std::uint16_t* q = reinterpret_cast<std::uint16_t*>(to);
+        for (std::ptrdiff_t i = 0; i < count * 4; ++i) q[i] = std::min<std::uint16_t>(p[i], (std::uint16_t)VN_FULL16);
+        break;
+    }
+    default: {
+        // The clean-up that vn_compose applies to its input, in A, R, G, B order.
+        const float* p = reinterpret_cast<const float*>(from);
+        float* q = reinterpret_cast<float*>(to);
+        for (std::ptrdiff_t i = 0; i < count; ++i, p += 4, q += 4) {
+            q[0] = vn_clampf(vn_sane(p[0]), 0.0f, 1.0f);
+            q[1] = vn_sane(p[1]);
+            q[2] = vn_sane(p[2]);
+            q[3] = vn_sane(p[3]);
+        }
+        break;
+    }
+    }
+}
+
+// Output pixels x0 up to x1 of row y, all outside the composed rectangle: the display frame where
+// there is one, transparent black beside it.
+void pass_display(const ComposeRows& c, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    const Columns on = row_part(c.covered, y, x0, x1);
+    clear_pixels(*c.output, y, x0, on.x0);
+    copy_pixels(c, y, on.x0, on.x1);
+    clear_pixels(*c.output, y, on.x1, x1);
+}
+
+// Output pixels x0 up to x1 of row y, all inside the composed rectangle.
+void compose_span(const ComposeRows& c, std::int32_t y, std::int32_t x0, std::int32_t x1)
+{
+    const VNKP& kp = c.kp;
+    std::int32_t x = x0;
+    // The backend reads the alpha from the display row, so it may only get pixels that exist there.
+    const Columns on = row_part(c.covered, y, x0, x1);
+    if (c.vector && on.x0 < on.x1) {
+        const HostFrame& d = *c.display;
+        const HostFrame& o = *c.output;
+        const std::int32_t sx = on.x0 + kp.VN_STORE_SRC_DX, sy = y + kp.VN_STORE_SRC_DY;
+        const float* res = c.res + (std::ptrdiff_t)(sy - kp.VN_COMPOSE_REGION_Y) * kp.pitch +
+                           (sx - kp.VN_COMPOSE_REGION_X);
+        compose_pixels(c, y, x0, on.x0);
+        // The return value is the number of pixels already written, and the loop below continues
+        // from there.
+        x = on.x0 + c.backend->host_output_row(d.format, display_row(d, sy) + sx * pixel_bytes(d.format), o.format,
+                                               output_row(o, y) + on.x0 * pixel_bytes(o.format), res, kp.ps,
+                                               on.x1 - on.x0, (kp.flags & VNF_RGB) != 0, kp.VN_COMPOSE_CLAMP != 0);
+    }
+    compose_pixels(c, y, x, x1);
+}
+
+void compose_row(void* ctx, std::int32_t y)
+{
+    const ComposeRows& c = *static_cast<const ComposeRows*>(ctx);
+    const std::int32_t width = c.output->width;
+    const Columns inner = row_part(c.composed, y, 0, width);
+    pass_display(c, y, 0, inner.x0);
+    compose_span(c, y, inner.x0, inner.x1);
+    pass_display(c, y, inner.x1, width);
+}
+
+// The output pixels for which vn_compose gives more than the display pixel; follows its early
+// returns.
+Box composed_box(const VNKP& kp, const HostFrame& out)
+{
+    const Box frame = {0, 0, out.width, out.height};
+    if (kp.mode == VN_VIEW_SAMPLES) return {0, 0, 0, 0};
+    // The matte view is opaque black outside the region, so no pixel passes through.
+    if (kp.mode == VN_VIEW_MATTE) return frame;
+    const std::int32_t dx = kp.VN_STORE_SRC_DX, dy = kp.VN_STORE_SRC_DY;
+    const std::int32_t left = kp.VN_COMPOSE_REGION_X - dx, top = kp.VN_COMPOSE_REGION_Y - dy;
+    Box b = intersect(frame, {left, top, left + kp.w, top + kp.h});
+    if (kp.mode != VN_VIEW_PREVIEW) return b;
+    // The preview edges are fractional. Shrinking with the very tests of vn_compose, instead of
+    // rounding the edges, keeps both in agreement on every pixel.
+    auto centre = [](std::int32_t v) { return (float)v + 0.5f; };
+    while (b.x0 < b.x1 && centre(b.x0 + dx) < kp.VN_COMPOSE_PREVIEW_X0) ++b.x0;
+    while (b.x0 < b.x1 && centre(b.x1 - 1 + dx) >= kp.VN_COMPOSE_PREVIEW_X1) --b.x1;
+    while (b.y0 < b.y1 && centre(b.y0 + dy) < kp.VN_COMPOSE_PREVIEW_Y0) ++b.y0;
+    while (b.y0 < b.y1 && centre(b.y1 - 1 + dy) >= kp.VN_COMPOSE_PREVIEW_Y1) --b.y1;
+    return b;
+}
 
 // Lines thicken inwards: with x0 = 10, x1 = 20 and a width of 2, the vertical lines fill columns
 // 10, 11 and 18, 19.
@@ -292,7 +435,7 @@
     kp.w2 = display.width;
     kp.h2 = display.height;
     // Without a denoised image the matte view keeps its mode and all others fall back to the
-    // samples mode, so the final mode implies a denoised result.
+    // samples mode, so the preview, final and noise modes imply a denoised result.
     kp.mode = job.denoised ? s.viewMode : (s.viewMode == VN_VIEW_MATTE ? VN_VIEW_MATTE : VN_VIEW_SAMPLES);
     kp.flags = s.singleChannel ? VNF_RGB : 0;
     kp.VN_STORE_DST_PITCH = out.rowBytes / 16;
@@ -328,23 +471,24 @@
         failRender(ctx, "host output on a GPU backend");
         return;
     } else {
-        // In the Final Output view without blending, with the processed
-        // region covering the display frame at its place and an output of
-        // the same size, every pixel is the result colour with the input's
-        // alpha: the case the vectorised row writer covers.
+        // In the Final Output and Preview views without blending, every
+        // pixel of the composed rectangle is the result colour with the
+        // input's alpha: the case the vectorised row writer covers.
         auto hostFormat = [](std::int32_t f) { return f >= VN_FRAME_ARGB8 && f <= VN_FRAME_ARGB32F; };
         // Tests kp.mode and not the chosen view, so the fallback for a missing denoised image also
-        // rules out the fast path. Zero offsets and equal sizes mean that one x and y address the
-        // same pixel in the display frame, the result and the output.
-        const bool vector = !s.scalarOnly && kp.mode == VN_VIEW_FINAL && !(kp.VN_COMPOSE_BLEND > 0.0f) &&
-                            kp.VN_STORE_SRC_DX == 0 && kp.VN_STORE_SRC_DY == 0 && kp.VN_COMPOSE_REGION_X == 0 &&
-                            kp.VN_COMPOSE_REGION_Y == 0 && work.width == display.width &&
-                            work.height == display.height && out.width == display.width &&
-                            out.height == display.height && hostFormat(display.format) && hostFormat(out.format);
+        // rules out the fast path.
+        const bool vector = !s.scalarOnly && (kp.mode == VN_VIEW_FINAL || kp.mode == VN_VIEW_PREVIEW) &&
+                            !(kp.VN_COMPOSE_BLEND > 0.0f) && hostFormat(display.format) && hostFormat(out.format);
+        const Box frame = {0, 0, out.width, out.height};
+        // Scalar-only rendering is the reference for the shortcuts: every pixel goes through
+        // vn_compose.
+        const Box composed = s.scalarOnly ? frame : composed_box(kp, out);
+        const std::int32_t left = -kp.VN_STORE_SRC_DX, top = -kp.VN_STORE_SRC_DY;
+        const Box covered = intersect(frame, {left, top, left + display.width, top + display.height});
         // The buffer handles are host addresses here, as only the CPU backend gets this far.
         ComposeRows rows{&display, &out, reinterpret_cast<const float*>((std::uintptr_t)work.buffer.handle),
                          reinterpret_cast<const float*>((std::uintptr_t)job.matte.buffer.handle), kp, ctx.backend,
-                         vector};
+                         vector, composed, covered};
         run_parallel(ctx.backend, out.height, compose_row, &rows);
     }
     // Comes last because the composition writes every output pixel and would erase the lines.
